When a simulated camera delivers an unexpected picture, the scene code gives no hint why. An image flattened by the pixel tables, a square outside the window and a window too small for the frame code all pass silently. Add an opt-in trace on stderr, switched on with the environment variable FWC_SCENE_TRACE. Its value N selects the frames whose number is a multiple of N. The trace should report each render and, for the selected frames, the window, the square, the levels before and after the tables, and whether the frame code reads back. Without the variable, the scene stays silent, and the pixels are the same either way.

The scene is drawn in several stages, and none of them says anything about what it did. `compose` copies the window's rows, clips the square, maps the bytes through the tables and calls `drawFrameCode`, all into the same `out` buffer. Whoever looks at the finished frame sees only the sum of these stages. If the picture is black, lacks the square or has no readable number, the buffer does not show which stage is responsible.

The tables are the most likely source of confusion, because they combine shutter, gain, brightness, white balance and the LUT. Suppose a window holds levels from 0 to 255 and the tables map every input to 0. The present code writes `grey[out[i]]`, or the three-channel equivalent, and moves on without a word. With tracing on, the new code reports "levels 0..255 before the tables, 0..0 after", which points at the features or the LUT and clears the template.

The frame code has a quieter failure. According to its header, an image narrower than 52 pixels or lower than 8 rows carries no code, and `drawFrameCode` returns nothing that would tell the caller so. For frame 100 in a window of 40 by 240, the present code calls it and ends. The new code calls `readFrameCode` on the finished image, which should return false here, and then prints "frame 100 carries no readable code in a 40x240 window". I prefer the read-back to a copy of the 52 and 8 limits in this file, because a copied limit could drift away from the real one, and the read-back also notices a code that was drawn but came out wrong.

The read-back needs one adjustment. The code has `kFrameCodeBits` bits, which is 24, while the frame number has 32. Frame 16777217 can therefore only appear as 1. I compare the number that was read with the frame number masked to its low 24 bits, since a direct comparison would raise a false alarm on every traced frame from 16777216 on. `drawFrameCode` probably keeps exactly these low bits, and a test should confirm that.

The square needs its own line because a missing square is often correct. It moves over the whole sensor, and the loops do nothing when its bounds do not overlap the window. If `fromX` is 300, `toX` is 320, `fromY` is 200 and `toY` is 240, the trace reports 20x40 in the window. The bounds are unsigned, so when `toX` is below `fromX`, a plain subtraction would wrap to a huge number. I therefore report 0 for a direction in which the bounds do not overlap.

The trace has to be opt-in. `compose` runs once per frame, and unconditional output would flood the stderr of any program that uses the simulated bus. An environment variable fits because it needs no new parameter on `compose` and no new member in `SceneTemplate`, so the header and both callers stay as they are. A compile-time switch would also keep the interface unchanged, but it would force a rebuild just when somebody wants to look at a running program.

I make the value an interval and not a plain on/off flag. With a value of 1 every frame is traced, and with 30 only frames 0, 30, 60 and so on, which stays readable at a high frame rate. A value of 0, or text that does not start with a number, comes out of `strtoul` as 0 and means no tracing. `isTraced` tests for 0 before it takes the remainder, so there is no modulo by zero. Frame 0 is selected by any nonzero interval.

The variable is read once, through a function-local static, whose initialisation the language makes thread-safe. This matters because a process may well run several simulated cameras on different threads. It also means that a change to the variable after the first call has no effect, which is acceptable for a diagnostic switch that is set before the program starts. Each message is a single `fprintf` call, which should keep the lines whole. The lines do not name a camera, but the window and sensor sizes in the first line of each frame usually tell two cameras apart.

The order of the trace follows the order of the work. The window line comes before the rows are copied and also names the template in use, because one channel reads the grey template and every other value reads the BGR one. The square line follows the clipping. The levels are measured after the square is drawn and again before the frame code is drawn. That second point is important: the code's white and black cells would stretch the range to 0..255 and hide the very flattening that I want to expose.

`render` gets one line with the sensor size and the number of rows in each part. With `height_` at 480 and `barsEnd` at 320, it reports 320 rows of bars and 160 rows of ramp. It ignores the interval and is printed whenever tracing is on, because a render happens once per sensor size and has no frame number.

The cost without tracing is small: one static read and a comparison per frame, plus a few branches on `traced`. A traced frame pays for two passes over the image to find its range and for one read of the code. The range helper and the read-back take the image as a pointer to const, so tracing cannot alter the pixels. For an empty image the range would come out as 255..0, which is odd but harmless, and it avoids a special case.

A test should first pin down that the pixels do not depend on the trace: the same frame, window and tables must give identical bytes with the variable set and unset. Because the value is read once, the two cases need separate processes. Further tests can capture stderr and check that it stays empty without the variable, that an interval of 30 reports frame 30 but not frame 31, that a 40 pixel wide window yields the message about the unreadable code, and that frame 16777217 is reported as carrying code 1.

@@ -5,10 +5,15 @@
  * place depends on the frame number, maps every byte through the pixel tables and finally draws
  * the frame code. render must have run for a sensor that contains the window before compose is
  * called.
+ *
+ * Setting the environment variable FWC_SCENE_TRACE to a number N reports each render and every Nth
+ * composed frame on stderr. Unset, 0 or no number at all keeps the scene silent.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame_code.h"
@@ -40,6 +45,53 @@
     // Example: span 10 and step 13 give phase 13, which is on the way back, so the position is 20
     // - 13 = 7.
     return phase <= span ? phase : 2 * span - phase;
+}
+
+// Value of FWC_SCENE_TRACE, read once per process; 0 means no tracing.
+uint32_t traceInterval() {
+    static const uint32_t interval = [] {
+        const char* value = std::getenv("FWC_SCENE_TRACE");
+        return static_cast<uint32_t>(value == nullptr ? 0 : std::strtoul(value, nullptr, 10));
+    }();
+    return interval;
+}
+
+// True for the frames to trace. Example: an interval of 30 selects frames 0, 30, 60 and so on.
+bool isTraced(uint32_t frameNumber) {
+    const uint32_t interval = traceInterval();
+    return interval != 0 && frameNumber % interval == 0;
+}
+
+struct LevelRange {
+    uint32_t lowest = 255;
+    uint32_t highest = 0;
+};
+
+// Lowest and highest byte of an image, over all its channels.
+LevelRange levelRange(const uint8_t* image, size_t bytes) {
+    LevelRange range;
+    for (size_t i = 0; i < bytes; ++i) {
+        range.lowest = std::min<uint32_t>(range.lowest, image[i]);
+        range.highest = std::max<uint32_t>(range.highest, image[i]);
+    }
+    return range;
+}
+
+// Reads the frame code back from the finished image and reports what it carries.
+void traceFrameCode(const uint8_t* image, const FrameWindow& window, uint32_t channels,
+                    uint32_t frameNumber) {
+    // The code has room for the low bits of the number only.
+    const uint32_t expected = frameNumber & ((1u << kFrameCodeBits) - 1);
+    uint32_t found = 0;
+    if (!readFrameCode(image, window.width, window.height, channels, found)) {
+        std::fprintf(stderr, "scene: frame %u carries no readable code in a %ux%u window\n",
+                     frameNumber, window.width, window.height);
+    } else if (found != expected) {
+        std::fprintf(stderr, "scene: frame %u carries code %u instead of %u\n", frameNumber, found,
+                     expected);
+    } else {
+        std::fprintf(stderr, "scene: frame %u carries code %u\n", frameNumber, found);
+    }
 }
 
 }  // namespace
@@ -71,6 +123,10 @@
             grey_[pixel] = luma(colour);
         }
     }
+    if (traceInterval() != 0) {
+        std::fprintf(stderr, "scene: rendered %ux%u, %u rows of bars, %u rows of ramp\n", width_,
+                     height_, barsEnd, height_ - barsEnd);
+    }
 }
 
 void SceneTemplate::compose(uint32_t frameNumber, const FrameWindow& window, uint32_t channels,
@@ -78,6 +134,12 @@
     // Grey codings take the one-byte template; every other value of channels reads the BGR one.
     const std::vector<uint8_t>& source = channels == 1 ? grey_ : bgr_;
     const size_t rowBytes = static_cast<size_t>(window.width) * channels;
+    const bool traced = isTraced(frameNumber);
+    if (traced) {
+        std::fprintf(stderr, "scene: frame %u window %ux%u at %u,%u of %ux%u, %s template\n",
+                     frameNumber, window.width, window.height, window.left, window.top, width_,
+                     height_, channels == 1 ? "grey" : "BGR");
+    }
     for (uint32_t y = 0; y < window.height; ++y) {
         // The window is given in sensor coordinates, so each output row starts at the template's
         // row top + y, column left.
@@ -97,6 +159,12 @@
     const uint32_t toX = std::min(squareLeft + side, window.left + window.width);
     const uint32_t fromY = std::max(squareTop, window.top);
     const uint32_t toY = std::min(squareTop + side, window.top + window.height);
+    if (traced) {
+        // The bounds are unsigned, so a missing overlap is reported as 0 and not subtracted.
+        std::fprintf(stderr, "scene: frame %u square of %u at %u,%u, %ux%u in the window\n",
+                     frameNumber, side, squareLeft, squareTop, toX > fromX ? toX - fromX : 0,
+                     toY > fromY ? toY - fromY : 0);
+    }
     const uint8_t squareGrey = luma(kSquareColour);
     for (uint32_t y = fromY; y < toY; ++y) {
         uint8_t* line = out + (y - window.top) * rowBytes;
@@ -114,6 +182,7 @@
     // The tables run after the square is drawn, so the square is processed like the rest of the
     // scene.
     const size_t pixels = static_cast<size_t>(window.width) * window.height;
+    const LevelRange before = traced ? levelRange(out, pixels * channels) : LevelRange{};
     if (channels == 1) {
         const auto& grey = tables.channel[tableGrey];
         for (size_t i = 0; i < pixels; ++i) out[i] = grey[out[i]];
@@ -124,8 +193,15 @@
             out[i + 2] = tables.channel[tableRed][out[i + 2]];
         }
     }
+    if (traced) {
+        // Measured before the code is drawn, whose black and white cells would widen the range.
+        const LevelRange after = levelRange(out, pixels * channels);
+        std::fprintf(stderr, "scene: frame %u levels %u..%u before the tables, %u..%u after\n",
+                     frameNumber, before.lowest, before.highest, after.lowest, after.highest);
+    }
     // The code is drawn last, so the tables never alter it.
     drawFrameCode(out, window.width, window.height, channels, frameNumber);
+    if (traced) traceFrameCode(out, window, channels, frameNumber);
 }
 
 }  // namespace fwc
